The Camera tests repeat the same check sequences and the same lens numbers in many places, and failures are hard to place. In `RotationAxes` the case name is attached only after the checks have run, so a failing row is never named. The `lookAt` target loop does not say which target failed, and 1.5 stands for both aspect and near plane.

Please state the shared view checks and lens values once, and make a failure in these loops name its case. Existing checks must keep their strength. The `lookAt` tests should also pin all three eye axes for the sideways targets and the rolled view.

The tests ask the camera a few questions over and over. Does a world point land on the line of sight at the right distance, do the eye's axes point where they should, and what is the unit direction from one point to another? Today each test spells out the answer by hand with `expectNear`, `transformPoint` and vector arithmetic. The repetition hides what differs between the tests, and it has let some weak spots through.

The clearest weak spot is in `RotationAxes`. `SCOPED_TRACE(c.what)` is the last statement of the loop body. A scoped trace applies from its declaration to the end of its scope, and here that scope ends immediately. It therefore covers none of the checks in the body. If the "pitch a quarter" row had a wrong `up`, the message would come from inside `expectNear` and mention neither the row nor the axis.

The same lack of context affects the `lookAt` target loop, which has no trace at all. Four targets run through the same checks, and a failure would give component values without the target they belong to. The degenerate-input loop has the opposite problem: it does name its case, but by appending `<< c.what` to six separate expectations. One trace at the top of the body does the same job and also covers any check added later.

I start with the axes. A helper `expectAxes` takes the camera and the expected forward, right and up vectors, and puts the axis name in a trace around each comparison. The comparison itself stays with `expectNear` at its default tolerance of 1e-5, which is what the replaced calls use. For the "yaw a quarter" row a failure now carries both the row name and, for example, "right".

The second helper, `expectAhead`, states that a world point lies straight ahead of the eye at a given distance, which means it maps to `(0, 0, -distance)` in view space. The present view checks all fit that form. In `ViewMapsThePositionToTheOrigin` the eye at (100, 2000, -300) maps to the origin, which is distance 0, and the point at z = -310 maps to (0, 0, -10), which is distance 10. With distance 0 the expected z is negative zero, which compares equal to zero, so the tolerance check gives the same verdict as before.

The tolerances differ between the places, and I keep them as they are. The `lookAt` loop uses 1e-3, the rotation loop uses 1e-4, and the others rely on the default of 1e-5. That is why `expectAhead` takes a tolerance parameter. One common value would either loosen the strict checks or tighten the loose ones without a reason from the camera's behaviour.

The third helper, `directionTo`, gives the unit vector between two points. The steep case at the end of the degenerate-input test currently writes `Vector3(1.0f, 0.0f, 0.0f)` three times in two statements, once for the call and twice to normalise the expected direction. With the target named once, it reads as what it is: the forward axis equals the direction from the eye to the target, roughly (0.001, -1, 0) from a height of 1000.

The lens numbers need the same treatment. `cameraAt` and `ProjectionElements` both pass 45, 1.5, 1.5 and 192000, and the element checks then repeat 1.5 with two meanings. In `f / 1.5f` it is the aspect ratio, while in `(1.5f + 192000.0f) / (1.5f - 192000.0f)` it is the near plane. Named constants make that difference visible. The expected values do not move: `e[0]` is still about 1.609 and `e[14]` is still about -3.00002.

With those constants, `ProjectionElements` can build its camera through `cameraAt(Vector3())`. The only extra step is setting the position to the origin, which affects the view and not the projection. I leave the 22.5 in the cotangent as a literal, because the comment beside it explains that number and the check against 2.41421356 pins it independently.

Sharing `expectAxes` with the `lookAt` loop means supplying an expected up vector, and this is where the test gains something. At present the loop only requires `camera.up().y` to be positive, so an up axis with a wrong direction but a small positive y would pass. In a right-handed frame, up is right crossed with forward, so the expected value follows from the two vectors the test already computes.

The second target shows the difference. The eye is (10, 50, 20) and the target is (10, 0, -80), so the distance is about 111.803, right is (1, 0, 0) and forward is about (0, -0.447, -0.894). Under the present check any up with positive y is accepted. Under the new one it must be about (0, 0.894, -0.447), each component within 1e-5. I keep the positive-y check too, because it states directly that the picture is not upside down.

The rolled camera is similar. It looks from the origin towards (0, 0, -5) with +x as up, and the test currently checks up (1, 0, 0) and right (0, -1, 0) but not forward. Using the shared check adds forward (0, 0, -1), which is simply the normalised target direction and agrees with the handedness of the other two axes.

I considered merging the loops into one large table of cases, but they exercise different things: `rotate` from a reset orientation, `lookAt` with valid targets, and `lookAt` that must leave the state untouched. The last of these needs exact equality on the quaternion and the matrix, so those comparisons stay exact and only lose their repeated suffix. A macro instead of functions would report the caller's line, but traces give the more useful information, the case and the axis, and they fit the function style that `expectNear` already sets.

Only the tests change, so the camera's own behaviour is unaffected and the test names stay as they are. The override test still checks that the position set while the override was active shows up in the camera's own view afterwards, now as the point (9, 9, 9) at distance 0. To confirm the diagnostics, it is worth temporarily breaking one expected axis in `RotationAxes` and checking that the failure names both the row and the axis.

@@ -30,10 +30,49 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares the eye's three axes in world coordinates; a failure names the axis.
+void expectAxes(const Camera& camera, const Vector3& forward, const Vector3& right, const Vector3& up)
+{
+    const struct {
+        const char* name;
+        Vector3 actual;
+        Vector3 expected;
+    } axes[] = {
+        {"forward", camera.forward(), forward},
+        {"right", camera.right(), right},
+        {"up", camera.up(), up},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        expectNear(axis.actual, axis.expected);
+    }
+}
+
+// The view puts the world point straight ahead of the eye, on view-space -z, at the given
+// distance; distance 0 is the eye itself.
+void expectAhead(const Camera& camera, const Vector3& point, float distance, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(::testing::Message() << "straight ahead at distance " << distance);
+    expectNear(transformPoint(point, camera.viewMatrix()), Vector3(0.0f, 0.0f, -distance), tolerance);
+}
+
+// The unit vector from one point towards another.
+Vector3 directionTo(const Vector3& from, const Vector3& to)
+{
+    const Vector3 d = to - from;
+    return d * (1.0f / d.length());
+}
+
+// The lens of cameraAt; the aspect and the near plane are equal only by chance.
+constexpr float kFov = 45.0f;
+constexpr float kAspect = 1.5f;
+constexpr float kNear = 1.5f;
+constexpr float kFar = 192000.0f;
+
 Camera cameraAt(const Vector3& position)
 {
     Camera camera;
-    camera.setPerspective(45.0f, 1.5f, 1.5f, 192000.0f);
+    camera.setPerspective(kFov, kAspect, kNear, kFar);
     camera.setPosition(position);
     return camera;
 }
@@ -42,28 +81,27 @@
 
 TEST(Camera, ProjectionElements)
 {
-    Camera camera;
-    camera.setPerspective(45.0f, 1.5f, 1.5f, 192000.0f);
+    const Camera camera = cameraAt(Vector3());
     // f is the cotangent of half the fov: cot 22.5° ≈ 2.414.
     const float f = static_cast<float>(1.0 / std::tan(22.5 * std::numbers::pi / 180.0));
     const float* e = camera.projectionMatrix().data();
     EXPECT_NEAR(f, 2.41421356f, 1e-6f);
     // Column-major order: e[0] = f / aspect, e[10] and e[14] map depth, and e[11] = -1 copies -z
     // into w for the perspective divide.
-    EXPECT_FLOAT_EQ(e[0], f / 1.5f);
+    EXPECT_FLOAT_EQ(e[0], f / kAspect);
     EXPECT_FLOAT_EQ(e[5], f);
-    EXPECT_FLOAT_EQ(e[10], (1.5f + 192000.0f) / (1.5f - 192000.0f));
+    EXPECT_FLOAT_EQ(e[10], (kNear + kFar) / (kNear - kFar));
     EXPECT_FLOAT_EQ(e[11], -1.0f);
-    EXPECT_FLOAT_EQ(e[14], 2.0f * 1.5f * 192000.0f / (1.5f - 192000.0f));
+    EXPECT_FLOAT_EQ(e[14], 2.0f * kNear * kFar / (kNear - kFar));
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(e[i], 0.0f) << "element " << i;
-    EXPECT_FLOAT_EQ(camera.fov, 45.0f);
-    EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
-    EXPECT_FLOAT_EQ(camera.nearPlane(), 1.5f);
-    EXPECT_FLOAT_EQ(camera.farPlane(), 192000.0f);
+    EXPECT_FLOAT_EQ(camera.fov, kFov);
+    EXPECT_FLOAT_EQ(camera.aspect(), kAspect);
+    EXPECT_FLOAT_EQ(camera.nearPlane(), kNear);
+    EXPECT_FLOAT_EQ(camera.farPlane(), kFar);
 
     // A point on the near plane straight ahead lands at depth -1, one on the
     // far plane at +1.
-    for (const auto& [z, ndc] : {std::pair{-1.5f, -1.0f}, std::pair{-192000.0f, 1.0f}}) {
+    for (const auto& [z, ndc] : {std::pair{-kNear, -1.0f}, std::pair{-kFar, 1.0f}}) {
         float v[4] = {0.0f, 0.0f, z, 1.0f};
         // Transforms in place, with the same array as input and output.
         camera.projectionMatrix().transformVec4(v, v);
@@ -94,14 +132,13 @@
 
 TEST(Camera, ViewMapsThePositionToTheOrigin)
 {
-    const Camera camera = cameraAt(Vector3(100.0f, 2000.0f, -300.0f));
-    expectNear(transformPoint(Vector3(100.0f, 2000.0f, -300.0f), camera.viewMatrix()), Vector3());
+    const Vector3 eye(100.0f, 2000.0f, -300.0f);
+    const Camera camera = cameraAt(eye);
+    expectAhead(camera, eye, 0.0f);
     // Unturned, the eye looks down -z.
-    expectNear(transformPoint(Vector3(100.0f, 2000.0f, -310.0f), camera.viewMatrix()), Vector3(0.0f, 0.0f, -10.0f));
+    expectAhead(camera, Vector3(100.0f, 2000.0f, -310.0f), 10.0f);
     // The default orientation looks down -z, with +x to the right and +y up.
-    expectNear(camera.forward(), Vector3(0.0f, 0.0f, -1.0f));
-    expectNear(camera.right(), Vector3(1.0f, 0.0f, 0.0f));
-    expectNear(camera.up(), Vector3(0.0f, 1.0f, 0.0f));
+    expectAxes(camera, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     Camera xyz;
     xyz.setPosition(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(xyz.position(), Vector3(1.0f, 2.0f, 3.0f));
@@ -112,17 +149,19 @@
     const Vector3 eye(10.0f, 50.0f, 20.0f);
     const Vector3 targets[] = {{110.0f, 50.0f, 20.0f}, {10.0f, 0.0f, -80.0f}, {-30.0f, 90.0f, 60.0f}, {10.0f, 49.0f, 21.0f}};
     for (const Vector3& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y << ", " << target.z);
         Camera camera = cameraAt(eye);
         camera.lookAt(target);
-        const float distance = (target - eye).length();
-        // The target lands straight ahead at its distance, on view-space -z.
-        expectNear(transformPoint(target, camera.viewMatrix()), Vector3(0.0f, 0.0f, -distance), 1e-3f);
+        // The target lands straight ahead at its distance.
+        expectAhead(camera, target, (target - eye).length(), 1e-3f);
         const Vector3 d = eye - target;
         const float side = std::sqrt(d.z * d.z + d.x * d.x);
         // Right stays horizontal. For the first target, d = (-100, 0, 0) and side = 100, giving
         // right = (0, 0, 1).
-        expectNear(camera.right(), Vector3(d.z / side, 0.0f, -d.x / side));
-        expectNear(camera.forward(), (target - eye) * (1.0f / distance));
+        const Vector3 right(d.z / side, 0.0f, -d.x / side);
+        const Vector3 forward = directionTo(eye, target);
+        // Up completes the right-handed frame, on the upper side.
+        expectAxes(camera, forward, right, right.cross(forward));
         EXPECT_GT(camera.up().y, 0.0f);
     }
 
@@ -130,8 +169,7 @@
     Camera rolled = cameraAt(Vector3());
     // Up is +x here, so right becomes forward x up = (0, -1, 0).
     rolled.lookAt(Vector3(0.0f, 0.0f, -5.0f), Vector3(1.0f, 0.0f, 0.0f));
-    expectNear(rolled.up(), Vector3(1.0f, 0.0f, 0.0f));
-    expectNear(rolled.right(), Vector3(0.0f, -1.0f, 0.0f));
+    expectAxes(rolled, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 TEST(Camera, LookAtWithoutADirectionKeepsTheOrientation)
@@ -154,24 +192,26 @@
     // 1000, a zero up, and a NaN or infinite target. Each leaves the orientation and the view bit
     // for bit unchanged and finite.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Camera camera = cameraAt(eye);
         camera.lookAt(Vector3(300.0f, 1000.0f, 0.0f));
         const Quaternion before = camera.orientation();
         const Matrix viewBefore = camera.viewMatrix();
         camera.lookAt(c.target, c.up);
-        EXPECT_EQ(camera.orientation().w, before.w) << c.what;
-        EXPECT_EQ(camera.orientation().x, before.x) << c.what;
-        EXPECT_EQ(camera.orientation().y, before.y) << c.what;
-        EXPECT_EQ(camera.orientation().z, before.z) << c.what;
-        EXPECT_EQ(camera.viewMatrix(), viewBefore) << c.what;
-        for (float v : camera.viewMatrix().e) EXPECT_TRUE(std::isfinite(v)) << c.what;
+        EXPECT_EQ(camera.orientation().w, before.w);
+        EXPECT_EQ(camera.orientation().x, before.x);
+        EXPECT_EQ(camera.orientation().y, before.y);
+        EXPECT_EQ(camera.orientation().z, before.z);
+        EXPECT_EQ(camera.viewMatrix(), viewBefore);
+        for (float v : camera.viewMatrix().e) EXPECT_TRUE(std::isfinite(v));
     }
 
     // A steep but defined line of sight is still taken.
     Camera steep = cameraAt(eye);
     // Off vertical by 1 over 1000, far more than 1e-5 over 1000, so the line of sight is accepted.
-    steep.lookAt(Vector3(1.0f, 0.0f, 0.0f));
-    expectNear(steep.forward(), (Vector3(1.0f, 0.0f, 0.0f) - eye) * (1.0f / (Vector3(1.0f, 0.0f, 0.0f) - eye).length()));
+    const Vector3 almostBelow(1.0f, 0.0f, 0.0f);
+    steep.lookAt(almostBelow);
+    expectNear(steep.forward(), directionTo(eye, almostBelow));
 }
 
 TEST(Camera, RotationAxes)
@@ -191,17 +231,14 @@
         {"pitch and yaw", kPi / 2, kPi / 2, 0.0f, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Camera camera = cameraAt(Vector3(5.0f, 6.0f, 7.0f));
         camera.resetOrientation();
         // Angles are in radians, given in the order pitch, yaw, roll.
         camera.rotate(c.pitch, c.yaw, c.roll);
-        expectNear(camera.forward(), c.forward);
-        expectNear(camera.right(), c.right);
-        expectNear(camera.up(), c.up);
+        expectAxes(camera, c.forward, c.right, c.up);
         // The view agrees with the axes: a point ahead of the eye lies on -z.
-        const Vector3 ahead = camera.position() + camera.forward() * 10.0f;
-        expectNear(transformPoint(ahead, camera.viewMatrix()), Vector3(0.0f, 0.0f, -10.0f), 1e-4f);
-        SCOPED_TRACE(c.what);
+        expectAhead(camera, camera.position() + camera.forward() * 10.0f, 10.0f, 1e-4f);
     }
 
     // Turns compose: the second is applied before the first.
@@ -258,7 +295,7 @@
     EXPECT_FALSE(camera.overrideActive());
     EXPECT_EQ(camera.projectionMatrix(), ownProjection);
     // The camera's own view reflects the position set while the override was active.
-    expectNear(transformPoint(Vector3(9.0f, 9.0f, 9.0f), camera.viewMatrix()), Vector3());
+    expectAhead(camera, Vector3(9.0f, 9.0f, 9.0f), 0.0f);
     camera.setPosition(Vector3(1.0f, 2.0f, 3.0f));
     // Setting the original position again reproduces the original view exactly.
     EXPECT_EQ(camera.viewMatrix(), ownView);
